The list summing tests state the same data several times. The published sample list spells out its first line and body, then the expected values spell them out again, so a change to the sample has to be repeated exactly. Both SummingSource tests also have their own read loop, and neither loop tells a failed read from the end of the text. The test with the overlong first line discards the bytes it reads. State each of these samples once, share the reading, and make a failed read or altered bytes fail both SummingSource tests. Keep every existing check.

The weakness here is repetition that the compiler cannot check. In SumsTheBodyWithCrLfLineEnds, `crlf` holds a first line, three body lines and a byte 26, and `body` holds the same three body lines again. The first line then appears a second time in the `first_line()` expectation, where it is even cut differently into literals. If somebody alters the sample in one place only, the test fails with a wrong sum or a wrong first line, although ListSummer has done nothing wrong.

I turn the relation round: `first_line` and `body` are the primary strings, and `crlf` is composed as `first_line`, CR LF, `body` and the byte 26. The content is the same as before, so `expected` is still the CRC of the same three lines. The composition also states what the test is about, namely that the sum covers `body` and nothing around it. The alternative would be to cut `body` out of `crlf` with `find` and `substr`, but then the expected value would come from index arithmetic that resembles the work of the code under test. Composing the input from known parts keeps the expectation independent.

Two of the rows depend on counting back from the end of `crlf`. The row "no byte 26" takes `crlf.size() - 1` bytes, and "no last line feed" takes `crlf.size() - 3`, which only makes sense once the reader works out that the tail is CR, LF and byte 26. With the parts at hand, the first row can simply be `first_line + "\r\n" + body`. The second can cut at the last "\r\n" that `rfind` finds. In `crlf` the last CR LF stands directly before the byte 26, so its position is exactly `crlf.size() - 3`. Both expressions give a text that ends in "-Unpublished-,2400", so the row keeps its meaning and its expected result.

The `first_line()` expectation then compares with `first_line` itself. The two adjacent literals there join to a text ending in "Day number 122 : 0", which is the value the new string holds. The check stays inside the loop over piece sizes, so it still runs for each row and each size.

The SummingSource tests repeat something else, the loop that reads a source until `read` returns no more bytes. The first test collects the bytes through a 16-byte buffer and compares them with `text`. The second reads through a 256-byte buffer and throws everything away. Both loops stop as soon as `read` gives a value that is not positive. ByteSource returns 0 at the end of the file and -1 when reading failed, so the two outcomes look alike to these tests.

That matters most in the second test. Suppose `read` delivered the first 256 bytes and then returned -1. The 10000 filler bytes keep the stated 123 far beyond that point, so the text read so far begins ";A" and states no sum. `header()` would then probably return a header without `crc_stated`, and the three checks would pass although the text was never read to its end. With the new lines, the same run fails twice: the last result is -1 where 0 is expected, and the collected 256 bytes differ from `text`.

So I add one helper, `drained`, which reads a ByteSource to its end with a given capacity, expects the final result to be 0, and returns the bytes. It adds `failure_reason()` to the message, because that function exists to explain a -1. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The helper stands directly before the tests that use it, and it takes a ByteSource reference because it needs nothing specific to SummingSource.

The capacities stay as they are, 16 in the first test and 256 in the second. In the first test MemorySource is also limited to 5 bytes a read, so the buffer is never filled there, while the second test has no such limit and does receive full buffers. Passing the capacity as an argument keeps that difference visible at each call. The buffer becomes a `std::string` of that size, since the capacity is no longer a compile-time constant, and only the first `got` bytes of it are appended.

The first SummingSource test has the same double statement on a smaller scale: its entry line stands once in `text` and once in the `crc_computed` expectation. I name it `body` and use it in both places. For this input `text` is still the 1989 header stating 27713 followed by ",1,Node,Place,Sysop,1-2-3,9600" with its CR LF, and the expected sum is still taken over that single line.

The one new demand on the program is that the overlong first line also passes through unchanged. SummingSource promises to pass another source's bytes through unchanged, whatever the length of a line, and the memory source in that test is built without a failure point. The final 0 is what ByteSource specifies for the end of the text. Both expectations therefore follow from the existing interface, and nothing outside the tests has to change.

@@ -33,15 +33,13 @@
 }
 
 TEST(ListSummer, SumsTheBodyWithCrLfLineEnds) {
-  const std::string crlf =
-      ";A Net Nodelist for Friday, May 2, 2014 -- Day number 122 : 0\r\n"
-      ";S a comment\r\n"
-      "Zone,1,Zone_One,Place,Sysop,1-555-1212,9600,CM\r\n"
-      ",2,Node\rTwo,Place,Sysop,-Unpublished-,2400\r\n\x1a";
+  const std::string first_line =
+      ";A Net Nodelist for Friday, May 2, 2014 -- Day number 122 : 0";
   const std::string body =
       ";S a comment\r\n"
       "Zone,1,Zone_One,Place,Sysop,1-555-1212,9600,CM\r\n"
       ",2,Node\rTwo,Place,Sysop,-Unpublished-,2400\r\n";
+  const std::string crlf = first_line + "\r\n" + body + "\x1a";
   const std::uint16_t expected = crc16(0, body);
   struct Row {
     const char* what;
@@ -61,9 +59,9 @@
   const Row rows[] = {
       {"as published", crlf, true},
       {"line feeds only", lf, true},
-      {"no byte 26", crlf.substr(0, crlf.size() - 1), true},
+      {"no byte 26", first_line + "\r\n" + body, true},
       {"bytes after byte 26", crlf + "trailing garbage\r\n", true},
-      {"no last line feed", crlf.substr(0, crlf.size() - 3), true},
+      {"no last line feed", crlf.substr(0, crlf.rfind("\r\n")), true},
       {"one entry edited", damaged, false},
   };
   for (const Row& row : rows) {
@@ -74,10 +72,7 @@
       const ListSummer summer = summed(row.text, piece);
       EXPECT_EQ(summer.crc() == expected, row.same)
           << row.what << ", pieces of " << piece;
-      EXPECT_EQ(summer.first_line(),
-                ";A Net Nodelist for Friday, May 2, 2014 -- Day number 122 : "
-                "0")
-          << row.what;
+      EXPECT_EQ(summer.first_line(), first_line) << row.what;
     }
   }
 }
@@ -127,22 +122,31 @@
   }
 }
 
+// Reads `source` to its end, up to `capacity` bytes at a time, and returns all that it delivered.
+// The loop stops at a failed read as it does at the end, so the last result is checked as well.
+std::string drained(ByteSource& source, std::size_t capacity) {
+  std::string passed;
+  std::string buffer(capacity, '\0');
+  long got = 0;
+  while ((got = source.read(buffer.data(), buffer.size())) > 0) {
+    passed.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << source.failure_reason();
+  return passed;
+}
+
 TEST(SummingSource, PassesTheBytesThroughAndReadsTheHeader) {
+  const std::string body = ",1,Node,Place,Sysop,1-2-3,9600\r\n";
   const std::string text =
       ";A FidoNet Nodelist for Friday, August 4, 1989 -- Day number 216 : "
-      "27713\r\n,1,Node,Place,Sysop,1-2-3,9600\r\n";
+      "27713\r\n" +
+      body;
   MemorySource memory(text, MemorySource::kNeverFails, 5);
   SummingSource source(memory);
-  std::string passed;
-  char buffer[16];
-  for (long got; (got = source.read(buffer, sizeof buffer)) > 0;) {
-    passed.append(buffer, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(passed, text);
+  EXPECT_EQ(drained(source, 16), text);
   const std::optional<ListHeader> header = source.header();
   ASSERT_TRUE(header);
-  EXPECT_EQ(header->crc_computed,
-            crc16(0, ",1,Node,Place,Sysop,1-2-3,9600\r\n"));
+  EXPECT_EQ(header->crc_computed, crc16(0, body));
   // The stated 27713 is not claimed to match this one-line body; crc_ok() need only agree with the
   // comparison.
   EXPECT_EQ(header->crc_ok(), header->crc_computed == 27713);
@@ -157,9 +161,7 @@
   text += " : 123\r\n,1\r\n";
   MemorySource memory(text);
   SummingSource source(memory);
-  char buffer[256];
-  while (source.read(buffer, sizeof buffer) > 0) {
-  }
+  EXPECT_EQ(drained(source, 256), text);
   const std::optional<ListHeader> header = source.header();
   ASSERT_TRUE(header);
   EXPECT_FALSE(header->crc_stated);
